The test that a result read to its end must be closed before it runs again never checks that the end was reached. Its read loop stops at any answer other than success, so a fetch error passes for the end, and a result that never ends would hang the test. It should prove that every row arrived and the end was reported, both before the close and on the rerun.

AResultReadToItsEndMustBeClosedBeforeItRunsAgain depends on a precondition that it never checks. Its loop is `while (rcApiFetch(stmt) == SQL_SUCCESS)` with an empty body, so the answer that finally stops it is thrown away. SQL_NO_DATA_FOUND is the intended stop, but SQL_ERROR and SQL_SUCCESS_WITH_INFO stop it just as well. The next check expects SQLExecute to be refused with 24000, and that says nothing about how many rows were read. The diagnostic of a failed fetch has probably been cleared by then as well, because each entry point starts with an empty list.

Suppose the fifth fetch returns SQL_ERROR. Today the loop ends after four rows and the test goes on to the refusal as if the result were exhausted. With the counted read, the fetch answer is compared with SQL_NO_DATA_FOUND, the failure message says "after 4 rows", and the helper returns -1, which the test rejects because it wants `kCreditsRows`. Now suppose a regression makes fetch succeed forever. Today the loop spins without end. The new read gives up after 13 successful fetches, one more than the 12 rows of the credits query, and reports a failure.

I put the read in a small helper, `rowsToTheEnd`, because the test needs it twice. It returns the number of rows that came before the end, or -1 if the fetching stopped any other way. To give it a home I turn the `ExecuteEntryTest` alias into a class derived from `CreditsFixture`. The fixture name stays the same, so the TEST_F lines need no change. I considered keeping the loop and only checking the last return code, but that would still miss a result that ends too early, and it would still hang on one that never ends. The shared fixture header could also hold the helper, but only this test needs it, so I keep it local.

The bound deserves care. The loop condition is `rows <= kCreditsRows`, which allows 13 calls. The thirteenth call is the one that should answer SQL_NO_DATA_FOUND when all 12 rows have come, and at that point `rows` is 12. With `<` the helper would give up just before it saw the end and would fail on a correct result.

In the test itself, I assert the full count before going on, since the refusal means little without it, and I also pin the state to `kStmtExecuted`, which is the state defined for a result set read to its end. After SQL_CLOSE and the second execute, the test today looks only at the first row. I keep that check and then read the remainder, which must be `kCreditsRows - 1`, because one row has already been fetched. That shows that the rerun delivers the whole result and not just a correct first row. The existing refusal and first-row checks stay as they are, and no driver code has to change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using ExecuteEntryTest = CreditsFixture;
+class ExecuteEntryTest : public CreditsFixture {
+protected:
+    // Fetches up to the end of the result and returns how many rows came before it; -1, with
+    // the test failed, when the fetching stopped for another reason or the result goes on
+    // past the rows the credits query has.
+    int rowsToTheEnd() {
+        for (int rows = 0; rows <= kCreditsRows; ++rows) {
+            const SQLRETURN result = rcApiFetch(stmt);
+            if (result == SQL_SUCCESS) continue;
+            EXPECT_EQ(result, SQL_NO_DATA_FOUND) << "after " << rows << " rows";
+            return result == SQL_NO_DATA_FOUND ? rows : -1;
+        }
+        ADD_FAILURE() << "no end after " << kCreditsRows + 1 << " rows";
+        return -1;
+    }
+};
 
 TEST_F(ExecuteEntryTest, ExecuteNeedsAPreparedStatement) {
     EXPECT_EQ(rcApiExecute(stmt), SQL_ERROR);
@@ -57,14 +72,16 @@
 TEST_F(ExecuteEntryTest, AResultReadToItsEndMustBeClosedBeforeItRunsAgain) {
     ASSERT_EQ(prepare(kCreditsQuery), SQL_SUCCESS);
     ASSERT_EQ(rcApiExecute(stmt), SQL_SUCCESS);
-    while (rcApiFetch(stmt) == SQL_SUCCESS) {
-    }
+    ASSERT_EQ(rowsToTheEnd(), kCreditsRows);
+    EXPECT_EQ(stmt->state, kStmtExecuted);
     EXPECT_EQ(rcApiExecute(stmt), SQL_ERROR);
     EXPECT_EQ(onlyState(), "24000");
     ASSERT_EQ(rcApiFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(rcApiExecute(stmt), SQL_SUCCESS);
     ASSERT_EQ(rcApiFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(firstColumn(), "Pelorinth ODBC Driver");
+    // The rerun delivers the whole result again, not only its first row.
+    EXPECT_EQ(rowsToTheEnd(), kCreditsRows - 1);
 }
 
 TEST_F(ExecuteEntryTest, ExecDirectLeavesNothingPrepared) {
